The expand button tests barely cover which host row an expanded record ends up on. A target row is tried only where the records cannot reach it, so nothing checks that a reachable one is honoured or that it applies to one expansion only. The row the button reports as expanded is not checked at all. Leaving a record by the arrow keys while its child has shifted the rows is untested, and so is asking for a state the button already has. Please cover these cases, so that a mistake in the shifting shows up here.

The part of the expand button most likely to go wrong is the arithmetic around the host's row offset. When a child grid does not fit below its row, the host shows its records shifted up, and three numbers have to agree: the current row, the offset and the row that was made tall. The present tests look at the first two in the shifted case, and leave several documented promises about them unchecked.

The clearest gap is the target row. The header of TkvExpandButton describes TargetRow as the host row the expanded record should take, set just before an expansion and reset by every expansion. The test that sets it by hand is ATargetRowTheRecordsCannotReachIsAnError, and as its name says, that is the refusal. If the button ignored a reachable target and opened on the row it would pick anyway, that test would have nothing to say about it.

The second gap is in ExpectOpenInRow. It compares the child's place and the button's top with the grid's current cell, but it does not ask the button which row it believes it expanded. ExpandedRow is documented as the host row made tall for the child grid. If it kept the row from before the shift, the picture could be right while the button's own record of it was wrong, and a later collapse would probably restore the wrong row.

So I add three checks to ExpectOpenInRow: ExpandedRow equals the grid's current row, TargetRow is -1, and Expanding is false. Placing them there rather than in one new test means that each test using the helper gains them, whether the child was opened by a key, a click or code. The header supports all three: a finished expansion is no longer in progress, and it has reset its target.

The new cases need the fixture that two tests already build line by line: eight records, a grid 200 pixels high, a child 110 pixels high with six lines, and six presses of Down. Repeating that three more times would be awkward, so I move it into MakeHostOnSeventhRecord. The two existing tests then start from the same helper, with the same arguments and the same number of key presses.

One detail matters in that move. ARowNearTheBottomShiftsTheRecordsUpForTheChild stops with an ASSERT_EQ when the data set is not on record 7. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check stays fatal for that test, and AClickAboveAnOpenShiftedChildKeepsTheRowsWhereTheyAre, which had no such check at its start, gets it too. The old comment also speaks of the rows below the sixth record while the test goes on to the seventh, so the helper's comment names the seventh.

For the target row I do not want to write down an absolute row number. How many rows fit depends on the default row height, and a fixed number could ask for a row where the child does not fit. Instead, the test opens the child once without a target and keeps the row the button picks as Natural. Any data row above Natural leaves more room below it, so the child must fit there as well, and the only open question is whether the button goes where it is told.

Suppose the seventh record stands on row 7 while closed and the button picks row 4 by itself, which is an offset of 3. The first pass sets the target to row 3 and expects the current row to be 3 and the offset to be 4. The second pass sets row 2 and expects an offset of 5. A button that ignored the target would answer row 4 and offset 3 in both passes, and today no test would notice.

I stop at two rows above Natural on purpose. The click test is built on the same fixture and, as far as I know, clicks the row two above the open one, so that row should be a data row and not the header. I also leave out a target below Natural. There the button has to weigh the request against the room for the child, and the header does not say plainly which one wins.

After each pass the child is closed, and the test expects the record back on RowBefore with no offset. At the end it opens once more without setting a target and expects Natural again. That last step is what separates a target that is used once from one that sticks: the -1 check reads the property, while this step reads the behaviour.

The next case is leaving a shifted record with the keys. The header promises that a record change of the host in browse state collapses an open child, and a collapse gives back the rows, the shift and the size from before. In the new test the seventh record is open and shifted, the grid takes the focus, and Up is pressed. The data set must be on record 6, ExpectClosed must hold, which includes an offset of 0, and RowCount must equal its value from before the child opened.

The focus call is needed because the child grid has the keys after it opens, so without it Up would move the child's record. After that the test opens record 6 and leaves it with Down, which covers the other direction. For that second opening I do not assert an offset greater than 0, because whether record 6 has to shift depends on the room below it, and ExpectOpenInRow checks the geometry either way.

The last case is SetExpandState with the state the button already has. The header says it then does nothing, and the shifted row is where a repeated expansion would do the most damage, because a second shift or a second increase of the row height would add to the first. The test asks for closed on a closed button and for open on an open one. In the second half it compares the row, the offset and the child's height with the values taken just before the call.

All of this stays on the test side and uses only the public members of the button and the grid. I considered checking the order of the before and after events as well, but the header does not say which of them SetExpandState raises, so such a check would rest on a guess. The comment at the top of the tests lists what they cover, so it gains the told row too.

@@ -1,7 +1,7 @@
 // The expand button in a grid's Name column: it opens a child grid of order lines inside the
 // current row (from keys, a click on its sign, Space, or the registered message), shifts the rows
-// when the child would reach below the grid, closes when the record changes, nests, and hides its
-// sign for an empty count.
+// when the child would reach below the grid, opens on the row it is told to take, closes when the
+// record changes, nests, and hides its sign for an empty count.
 
 #include "kvcontrols/grid/kvexpandbutton.h"
 
@@ -57,6 +57,13 @@
     Grid->SetFocus();
     Paint();
   }
+  // Eight records fill the grid, and the child is taller than the rows below the seventh record,
+  // which is current: opening the child there shifts the rows.
+  void MakeHostOnSeventhRecord() {
+    MakeHost(8, 200, 6, 110);
+    for (int Step = 0; Step < 6; ++Step) Press(VK_DOWN);
+    ASSERT_EQ(Set->RecNo(), 7);
+  }
   void Press(int Key, int Modifier = 0) {
     if (Modifier) InjectKey(Modifier, true);
     InjectKeyStroke(Key);
@@ -85,6 +92,9 @@
     EXPECT_LE(Child->Top() + Child->Height(), Grid->ClientHeight()) << "the child fits inside the grid";
     EXPECT_EQ(Button->Top(), Grid->CellRect(Grid->Col(), Grid->Row()).top)
         << "the button stays on its row's top";
+    EXPECT_EQ(Button->ExpandedRow(), Grid->Row()) << "the button knows the row it made tall";
+    EXPECT_EQ(Button->TargetRow(), -1) << "a target row serves one expansion";
+    EXPECT_FALSE(Button->Expanding());
   }
   void ExpectClosed() {
     EXPECT_FALSE(Button->Checked());
@@ -225,10 +235,7 @@
 }
 
 TEST_F(ExpandButtonTest, ARowNearTheBottomShiftsTheRecordsUpForTheChild) {
-  // Eight records fill the grid; the child is taller than the rows below the sixth.
-  MakeHost(8, 200, 6, 110);
-  for (int Step = 0; Step < 6; ++Step) Press(VK_DOWN);
-  ASSERT_EQ(Set->RecNo(), 7);
+  ASSERT_NO_FATAL_FAILURE(MakeHostOnSeventhRecord());
   const int RowBefore = Grid->Row();
   Press(VK_RIGHT, VK_CONTROL);
   ExpectOpenInRow();
@@ -241,9 +248,49 @@
   EXPECT_EQ(Grid->Row(), RowBefore);
 }
 
+TEST_F(ExpandButtonTest, AnotherRecordClosesAShiftedChildGridAndTheRowsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostOnSeventhRecord());
+  const int RowsBefore = Grid->RowCount();
+  Press(VK_RIGHT, VK_CONTROL);
+  ASSERT_TRUE(Open());
+  ASSERT_GT(Grid->RowOffset(), 0);
+  // The child has the keys while it is open: the grid takes them back to leave the record.
+  Grid->SetFocus();
+  Press(VK_UP);
+  EXPECT_EQ(Set->RecNo(), 6);
+  ExpectClosed();
+  EXPECT_EQ(Grid->RowCount(), RowsBefore);
+  // The record it came to opens in its turn, and Down leaves it the same way.
+  Press(VK_RIGHT, VK_CONTROL);
+  ExpectOpenInRow();
+  Grid->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(Set->RecNo(), 7);
+  ExpectClosed();
+  EXPECT_EQ(Grid->RowCount(), RowsBefore);
+}
+
+TEST_F(ExpandButtonTest, AskingForTheStateTheButtonHasLeavesTheRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostOnSeventhRecord());
+  const int RowBefore = Grid->Row();
+  SetExpandState(Button, false);
+  Paint();
+  ExpectClosed();
+  EXPECT_EQ(Grid->Row(), RowBefore);
+  Press(VK_RIGHT, VK_CONTROL);
+  ASSERT_TRUE(Open());
+  const int OpenRow = Grid->Row(), Offset = Grid->RowOffset(), Height = Child->Height();
+  ASSERT_GT(Offset, 0);
+  SetExpandState(Button, true);
+  Paint();
+  ExpectOpenInRow();
+  EXPECT_EQ(Grid->Row(), OpenRow);
+  EXPECT_EQ(Grid->RowOffset(), Offset) << "the rows are not shifted a second time";
+  EXPECT_EQ(Child->Height(), Height);
+}
+
 TEST_F(ExpandButtonTest, AClickAboveAnOpenShiftedChildKeepsTheRowsWhereTheyAre) {
-  MakeHost(8, 200, 6, 110);
-  for (int Step = 0; Step < 6; ++Step) Press(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(MakeHostOnSeventhRecord());
   Press(VK_RIGHT, VK_CONTROL);
   ASSERT_TRUE(Open());
   const int Offset = Grid->RowOffset();
@@ -321,6 +368,38 @@
   EXPECT_TRUE(Asked);
 }
 
+TEST_F(ExpandButtonTest, ATargetRowTheRecordsCanReachIsTheRowTheRecordOpensOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeHostOnSeventhRecord());
+  const int RowBefore = Grid->Row();
+  // The row the button picks by itself: the child fits there, so it fits on the rows above too.
+  SetExpandState(Button, true);
+  Paint();
+  ASSERT_TRUE(Open());
+  const int Natural = Grid->Row();
+  SetExpandState(Button, false);
+  Paint();
+  for (const int Higher : {1, 2}) {
+    SCOPED_TRACE(Higher);
+    const int Target = Natural - Higher;
+    Button->SetTargetRow(Target);
+    SetExpandState(Button, true);
+    Paint();
+    ExpectOpenInRow();
+    EXPECT_EQ(Grid->Row(), Target);
+    EXPECT_EQ(Grid->RowOffset(), RowBefore - Target);
+    EXPECT_EQ(Set->RecNo(), 7) << "the data set stays on its record";
+    SetExpandState(Button, false);
+    Paint();
+    ExpectClosed();
+    EXPECT_EQ(Grid->Row(), RowBefore);
+  }
+  // Without a new target the button picks its own row again.
+  SetExpandState(Button, true);
+  Paint();
+  ExpectOpenInRow();
+  EXPECT_EQ(Grid->Row(), Natural);
+}
+
 TEST_F(ExpandButtonTest, ATargetRowTheRecordsCannotReachIsAnError) {
   MakeHost(3, 240);
   Set->Last();
